On Linux and BSD, a job queue that could not get its event descriptor, for instance because the process had run out of file descriptors, refuses every job for its whole life. Callers on other threads then get no result although the message loop is running. Such a queue should still run their jobs on the message thread in posting order, and refuse them once it is closed.

On Linux and BSD, `post` turns a job away when `state.closed` is set or when `state.eventFd` is below zero. These are two different situations. The first means that the queue's life is over. The second can also mean that `eventfd` failed, which it reports with -1, probably because the process or the system has no descriptors left. The single condition treats such a queue as if it were closed, and because the descriptor is probably created only once, the queue never recovers. `run` passes the refusal on as an empty optional, so the caller cannot tell this from a shutdown.

The `#else` branch already has a route that needs no descriptor, `MessageManager::callAsync`, so I let a queue without a descriptor use it too. A pipe in place of the eventfd would need two descriptors, which is no help when descriptors are what has run out. The drawback is the one that made the eventfd worthwhile: JUCE drains its own message queue before it looks at other event sources, so a steady stream of jobs can delay input and painting. I accept that for a queue that would otherwise do nothing, and queues that have a descriptor keep using it.

The order of the checks matters, because `close` also leaves -1 in `eventFd`. `post` therefore has to ask about `closed` first, and only then may a missing descriptor lead to `callAsync`. `close` sets both fields under the mutex that `post` holds while reading them, so `post` never takes a closed queue for one that lacks a descriptor. The comment in `close` credits the -1 with the refusal of later jobs, which would no longer be true, so it has to change, as does the summary at the top.

I release the mutex before calling `callAsync`, since that route touches neither `pending` nor the descriptor. The queue may then close between the check and the call. That is harmless: the job that `run` builds holds the shared block itself and checks `isClosed` before it does the caller's work, and the waiting caller leaves once `closed` is set. Posting order also holds, because a descriptor that is missing from the start stays missing, so jobs of one queue do not split between the two routes.

Take an open queue with `eventFd` at -1 and a job that returns 42. Today `post` returns false and the caller gets nothing; afterwards the job goes through `callAsync` and the caller gets 42. With `eventFd` at 7, the job is still appended to `pending` and 1 is written to the descriptor. A test could lower the descriptor limit while it constructs a queue, restore it, and expect 42 from another thread while the loop runs. After `close`, the same call should give an empty result.

@@ -3,7 +3,8 @@
  * order. The queue, its descriptor callback and the posted jobs share one Shared block through a
  * shared_ptr, so that block outlives the queue object. On Linux and BSD, post appends a job and
  * adds one to an eventfd, and each readable turn of the loop consumes one count and runs one job.
- * Elsewhere, jobs go to MessageManager::callAsync.
+ * Elsewhere, and for a queue that the system gave no eventfd, jobs go to
+ * MessageManager::callAsync. A queue keeps to one of the two routes for its whole life.
  */
 #include "GuiJobQueue.h"
 
@@ -51,7 +52,8 @@
         std::lock_guard<std::mutex> lock (shared->mutex);
         shared->closed = true;
         dropped.swap (shared->pending);
-        // Taking the descriptor leaves -1 behind, so post refuses every job from now on.
+        // The closed flag alone makes post refuse every job from now on. Taking the descriptor
+        // leaves -1 behind, so nothing writes to it after it is closed below.
         std::swap (fd, shared->eventFd);
     }
     shared->jobFinished.notify_all();
@@ -68,18 +70,28 @@
 bool GuiJobQueue::post (Shared& state, std::function<void()> work)
 {
 #if JUCEINST_OWN_EVENT_DESCRIPTOR
-    std::lock_guard<std::mutex> lock (state.mutex);
+    {
+        std::lock_guard<std::mutex> lock (state.mutex);
 
-    if (state.closed || state.eventFd < 0)
-        return false;
+        // A closed queue has no descriptor either, so this check has to come first.
+        if (state.closed)
+            return false;
 
-    state.pending.push_back (std::move (work));
-    const uint64_t one = 1;
-    return ::write (state.eventFd, &one, sizeof (one)) == static_cast<ssize_t> (sizeof (one));
+        if (state.eventFd >= 0)
+        {
+            state.pending.push_back (std::move (work));
+            const uint64_t one = 1;
+            return ::write (state.eventFd, &one, sizeof (one)) == static_cast<ssize_t> (sizeof (one));
+        }
+    }
+
+    // The queue is open but never got a descriptor. JUCE's message queue serves the jobs less
+    // evenly beside input and painting, but it does run them, and in posting order.
 #else
     juce::ignoreUnused (state);
+#endif
+
     return juce::MessageManager::callAsync (std::move (work));
-#endif
 }
 
 void GuiJobQueue::runNextJob (Shared& state)
